The fake DNS server's ready-made replies do not always repeat the question as it was asked. A label that itself contains a dot comes back split into two labels, and the class always comes back as 1. A resolver's mistakes can therefore be hidden, and its correct queries can get replies that do not match.

Replies should repeat the labels and class of a completely received question. In dotted names, both received and passed in, a backslash should quote a dot or backslash belonging to a label. Before any other character it stays literal. Ordinary names must behave as before.

The ready-made replies start from Echo, which creates a ReplyBuilder with the query's id and then calls Question with query.name and query.type. The question in the reply is therefore rebuilt from parsed fields, and the received bytes are not reused. That works only if the parsed fields hold everything the question said. They do not, and the loss happens in two independent ways: one concerns the name, the other the class.

The name is lost in ParseQuestion. Its loop takes each label's bytes with bytes.mid and appends them to query.name, putting a dot between labels. A dot inside a label is appended in the same way as a separator. EncodeName then splits the text at every dot that find returns, so it cannot tell the two kinds apart. The dotted text is ambiguous, and no amount of care in Echo alone can recover the label boundaries from it.

Take a question whose labels are the three bytes "a.b" and then "test". On the wire its name is 3, a, dot, b, 4, t, e, s, t, 0. The present loop yields the name a.b.test, and EncodeName turns that into 1, a, 1, b, 4, t, e, s, t, 0. Both forms are ten bytes long, so even a check on the length of the reply passes, although the reply now asks about three labels where the query had two.

The class is lost more simply. Echo calls Question with two arguments, and the header gives the third parameter, klass, a default of 1. ParseQuestion reads the type from the two bytes after the closing zero but never looks at the class behind it. A query sent with class 3 gets a reply whose question says class 1. If a resolver wrote the wrong class by accident, the fake would quietly correct it, which is the opposite of what a test server should do.

For the name I want the dotted text itself to become unambiguous. When ParseQuestion appends a label, it should put a backslash before each dot or backslash in it, and EncodeName should undo exactly that. The example then gives the name a\.b.test. EncodeName skips the quoted dot when it looks for the end of the label, drops the backslash, and writes 3, a, dot, b, 4, t, e, s, t, 0, which are the bytes that were asked.

The other way the code suggests is to copy the question out of query.datagram straight into the reply. I decide against it for two reasons. ReplyBuilder has no public function that takes a question in wire form, so the bytes would have to be spliced into a finished message. Also, a script may hand over a copy of a query whose name it has altered, and a raw copy would silently ignore that. Quoting keeps query.name as the source of the reply's name.

Quoting also helps whoever inspects the recorded queries. Today two different questions, one with the label "a.b" and one with the separate labels "a" and "b", give the same text, so an assertion on the name can pass for the wrong query. With quoting they read a\.b and a.b. The backslash has to be quoted as well, because a label ending in a backslash would otherwise seem to quote the separator that follows it.

EncodeName is also called directly by tests and takes the names given to ReplyBuilder, so I keep its new reading narrow. A backslash counts as a quote only if a dot or another backslash follows. A name such as mx\x still encodes its backslash literally, and so does a backslash at the very end. The names I know callers pass, such as Example.ORG and mx.example.org, contain no backslash and encode as they do now. Only a name with a backslash before a dot or a second backslash is read differently.

The surrounding rules of EncodeName should not move. The loop still starts the next label one past the separator, so a trailing dot still changes nothing, and an empty string still gives the single closing zero. The length byte now has to come from the unquoted label and not from the distance between start and dot, because that distance would count the backslashes too. For a\.b the distance is four, while the label has three bytes.

For the class, Query has no field to hold it, and I do not need one, since the query keeps its datagram. Echo can read the class from there and pass it as the third argument of Question. Both the type and the class sit behind the closing zero of the name, so I want one function that finds that position, used by ParseQuestion and by the class lookup. Otherwise the walk over the length bytes would exist twice and could drift apart.

The bounds deserve care. For a name whose closing zero is at position 16, the type occupies 17 and 18 and the class 19 and 20. Reading the class therefore requires the closing position plus 4 to lie below the datagram's size. If it does not, because the datagram is cut short or a script passes a query without one, the class stays 1, which is what Echo writes now. The existing condition for the type, plus 3 below the size, I leave alone.

ParseQuestion can then run its loop up to the position found by the shared walk. That walk stops at the closing zero or once it reaches or passes the end of the bytes, exactly as the present loop condition does. A label whose length runs past the end still yields the bytes that are there, and the type still stays 0 in that case. Datagrams under 12 bytes still return early, with id and type at 0 and an empty name.

Some comments have to follow. The remark that Echo returns the name exactly as asked is true for letter case today but not for labels with dots, and it should now mention the quoting. The comment on EncodeName should say which dots split a name, and the comment at the top should state the notation once, since it applies to names coming in and going out. The example with "a.b" can also name the positions of the class.

A test should send hand-written queries over UDP and compare the question bytes of NoDataReply with those sent: one with the label "a.b", one with a label ending in a backslash, and one with class 3. An MX reply to the first query should also carry the same owner name in its record, because MxReply passes query.name on to Mx. Two direct checks on EncodeName complete it: mx\x keeps its backslash, and example.org gives the same bytes as before.

@@ -3,7 +3,8 @@
  * Query through ParseQuestion, the query is stored in queries_, and the script then returns the
  * raw messages to send back. UDP and TCP share that path and differ only in framing and in how an
  * empty script result is treated. ReplyBuilder and its helpers write the wire format by hand, so
- * tests can also craft replies whose counts or records do not match the query.
+ * tests can also craft replies whose counts or records do not match the query. In dotted names,
+ * received or passed in, a backslash quotes a dot or backslash that belongs to a label.
  */
 #include "fakes/FakeDnsServer.h"
 
@@ -23,22 +24,51 @@
     AppendBe16(bytes, static_cast<std::uint16_t>(value >> 16));
     AppendBe16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
 }
+
+// Only a dot or another backslash can be quoted. Before any other character, or at the end of the
+// name, a backslash stands for itself.
+bool IsQuote(const std::string& dotted, std::size_t i) {
+    return dotted[i] == '\\' && i + 1 < dotted.size() &&
+           (dotted[i + 1] == '.' || dotted[i + 1] == '\\');
+}
+
+// The position of the dot that ends the label beginning at start, or the size of the name if no
+// separating dot follows. A quoted character is stepped over together with its backslash.
+std::size_t LabelEnd(const std::string& dotted, std::size_t start) {
+    std::size_t i = start;
+    while (i < dotted.size() && dotted[i] != '.') {
+        i += IsQuote(dotted, i) ? 2 : 1;
+    }
+    return i;
+}
+
+// The label's own bytes, without the quoting backslashes. The end must come from LabelEnd, so that
+// it never falls between a backslash and the character it quotes.
+QByteArray UnquoteLabel(const std::string& dotted, std::size_t start, std::size_t end) {
+    QByteArray label;
+    for (std::size_t i = start; i < end; ++i) {
+        if (IsQuote(dotted, i)) {
+            ++i;
+        }
+        label.append(dotted[i]);
+    }
+    return label;
+}
 }  // namespace
 
 // Turns each dotted part into a length byte and its characters: "mx.test" becomes 2, m, x, 4, t,
 // e, s, t, 0. A trailing dot changes nothing, because the loop ends once start reaches the end of
 // the string. Label lengths are not checked, so the caller must keep each within the 63 bytes DNS
-// allows.
+// allows. A quoted dot does not split the name: "a\.b.test" becomes 3, a, ., b, 4, t, e, s, t, 0.
 QByteArray EncodeName(const std::string& dotted) {
     QByteArray wire;
     std::size_t start = 0;
     while (start < dotted.size()) {
-        std::size_t dot = dotted.find('.', start);
-        if (dot == std::string::npos) {
-            dot = dotted.size();
-        }
-        wire.append(static_cast<char>(dot - start));
-        wire.append(dotted.data() + start, static_cast<qsizetype>(dot - start));
+        const std::size_t dot = LabelEnd(dotted, start);
+        // The length byte counts the label's own bytes, not the backslashes that quote them.
+        const QByteArray label = UnquoteLabel(dotted, start, dot);
+        wire.append(static_cast<char>(label.size()));
+        wire.append(label);
         start = dot + 1;
     }
     wire.append('\0');
@@ -167,7 +197,40 @@
 }
 
 namespace {
-// Queries are written by the code under test, so only plain labels are expected.
+// The cast stops bytes of 0x80 and above from turning negative where char is signed, which would
+// spoil the shifts and lengths below.
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint8_t>(bytes[i]);
+}
+
+std::uint16_t Be16At(const QByteArray& bytes, qsizetype i) {
+    return static_cast<std::uint16_t>((ByteAt(bytes, i) << 8) | ByteAt(bytes, i + 1));
+}
+
+// The position of the zero byte that closes the question's name. If the datagram ends before that
+// byte, the result is its size or more, so callers compare it with the size before reading on.
+qsizetype QuestionNameEnd(const QByteArray& bytes) {
+    qsizetype pos = 12;
+    while (pos < bytes.size() && ByteAt(bytes, pos) != 0) {
+        pos += 1 + ByteAt(bytes, pos);
+    }
+    return pos;
+}
+
+// The reverse of what EncodeName does to a label: its dots and backslashes get a backslash in
+// front, so they cannot be taken for separators or quotes.
+std::string QuoteLabel(const QByteArray& label) {
+    std::string quoted;
+    for (const char c : label) {
+        if (c == '.' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Queries are written by the code under test, so no compression pointers are expected.
 void ParseQuestion(FakeDnsServer::Query& query) {
     const QByteArray& bytes = query.datagram;
     // A datagram shorter than the 12-byte header leaves id and type at 0 and the name empty, but
@@ -175,24 +238,19 @@
     if (bytes.size() < 12) {
         return;
     }
-    // The cast stops bytes of 0x80 and above from turning negative where char is signed, which
-    // would spoil the shifts and lengths below.
-    const auto byteAt = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
-    query.id = static_cast<std::uint16_t>((byteAt(0) << 8) | byteAt(1));
-    qsizetype pos = 12;
-    // For "a.b" the labels start at 12 and 14 and the closing zero is at 16, so the type is read
-    // from 17 and 18. Letter case is kept as received, so Echo returns the name exactly as it was
-    // asked.
-    while (pos < bytes.size() && byteAt(pos) != 0) {
-        const int length = byteAt(pos);
+    query.id = Be16At(bytes, 0);
+    // For the labels "a" and "b", which start at 12 and 14, the closing zero is at 16, so the type
+    // is read from 17 and 18. Letter case is kept as received and dots inside a label are quoted,
+    // so Echo returns the name exactly as it was asked.
+    const qsizetype nameEnd = QuestionNameEnd(bytes);
+    for (qsizetype pos = 12; pos < nameEnd; pos += 1 + ByteAt(bytes, pos)) {
         if (!query.name.empty()) {
             query.name += '.';
         }
-        query.name += bytes.mid(pos + 1, length).toStdString();
-        pos += 1 + length;
-    }
-    if (pos + 3 < bytes.size()) {
-        query.type = static_cast<std::uint16_t>((byteAt(pos + 1) << 8) | byteAt(pos + 2));
+        query.name += QuoteLabel(bytes.mid(pos + 1, ByteAt(bytes, pos)));
+    }
+    if (nameEnd + 3 < bytes.size()) {
+        query.type = Be16At(bytes, nameEnd + 1);
     }
 }
 }  // namespace
@@ -264,10 +322,22 @@
 }
 
 namespace {
+// The class follows the type, so it takes the third and fourth byte after the closing zero of the
+// name. Query has no field for it, which is why it is read from the datagram. A query whose
+// datagram ends before the class counts as class 1, the Internet.
+std::uint16_t AskedClass(const FakeDnsServer::Query& query) {
+    const qsizetype nameEnd = QuestionNameEnd(query.datagram);
+    if (nameEnd + 4 >= query.datagram.size()) {
+        return 1;
+    }
+    return Be16At(query.datagram, nameEnd + 3);
+}
+
 fakedns::ReplyBuilder Echo(const FakeDnsServer::Query& query) {
-    // Copying the id and the question lets a resolver match the reply to its query.
+    // Copying the id and the question lets a resolver match the reply to its query. The class is
+    // copied too, so a resolver that asks in the wrong one does not get a corrected question back.
     fakedns::ReplyBuilder builder(query.id);
-    builder.Question(query.name, query.type);
+    builder.Question(query.name, query.type, AskedClass(query));
     return builder;
 }
 }  // namespace
